Flate streams with TIFF predictor 2 are undone one byte at a time, and every byte repeats the same row bookkeeping. Large images make this a hot path. Make undoing this predictor cheaper per byte, with exactly the same decoded bytes as today.

`TiffUnpredict` does far more than the addition the predictor needs. For every byte it compares `FCol` with `FBpp`, checks whether `FTiffRow` has reached `FRowLen`, checks `FCol < FRowLen` although the wrap at the end of the loop already guarantees it, and then increments and tests `FCol` again. `FCol`, `FRowLen` and `FBpp` are members, and the loop writes through `uint8_t`, which may alias them, so the compiler probably has to reload them for each byte. Image data reaches this decoder through `MakeDecodedStream`, so the cost grows with the number of decoded bytes.

Once `FTiffRow` has its size, these answers change within a row only at column `FBpp` and at the row's end, so I work in row segments. Each segment runs from `FCol` to the end of the row or the end of the block, whichever comes first. It is copied into `FTiffRow`, summed there from column `max(FCol, bpp)` onwards, and copied back to `FOut`. Summing directly in `FOut` would save a copy, but the left neighbour may belong to the previous block, which would need a separate case. With the row buffer, one inner loop covers both situations. The buffer gets its size in `Init`, and only for predictor 2, so other streams do not allocate it.

Take `FBpp` 3, `FRowLen` 6 and the bytes 10 20 30 1 2 3. The present loop gives 10 20 30 11 22 33 after six rounds of checks, and the new code gives the same bytes from one segment with three additions. If the block ends after four bytes, the first call produces 10 20 30 11 and leaves `FCol` at 4. The next call adds columns 1 and 2 of the row buffer to 2 and 3, which gives 22 and 33, and `FCol` returns to 0.

Very short rows would make the copies dominate. When `FRowLen <= FBpp`, no column has a neighbour to add, so the bytes can pass through at once, as they do in effect today. The arithmetic stays bytewise for every sample depth, because the present loop does not test the depth either, whatever its comment says. I also leave `FCol` alone in `Init`, since this is purely a speed change. A test should pin down a row split across two blocks, several rows in one block, and a row no longer than one pixel.

@@ -73,6 +73,7 @@
     FDone = false;
     FPrev.assign(FRowLen, 0);
     FRow.assign(FRowLen + 1, 0);
+    if (FPredictor == 2) FTiffRow.resize(FRowLen);
   }
   // Refills zlib's input whenever it is used up. It stops at the end of the input, at the end of
   // the zlib stream or on an error, and FDone then stays set until Init. A return of 0 means no
@@ -142,11 +143,18 @@
   // column 0.
   void TiffUnpredict(size_t n) {
     // 8-bit samples only; other depths pass unchanged.
-    for (size_t i = 0; i < n; ++i) {
-      if (FCol >= static_cast<size_t>(FBpp)) FOut[i] = static_cast<uint8_t>(FOut[i] + FTiffRow[FCol - FBpp]);
-      if (FTiffRow.size() < FRowLen) FTiffRow.resize(FRowLen);
-      if (FCol < FRowLen) FTiffRow[FCol] = FOut[i];
-      if (++FCol >= FRowLen) FCol = 0;
+    const size_t bpp = static_cast<size_t>(FBpp);
+    if (FRowLen <= bpp) return;  // no column has a byte FBpp columns before it
+    uint8_t* row = FTiffRow.data();
+    // One pass per row, or per part of a row where the block starts or ends inside it.
+    for (size_t i = 0; i < n;) {
+      const size_t end = std::min(FRowLen, FCol + (n - i));
+      const size_t len = end - FCol;
+      std::memcpy(row + FCol, FOut + i, len);
+      for (size_t c = std::max(FCol, bpp); c < end; ++c) row[c] = static_cast<uint8_t>(row[c] + row[c - bpp]);
+      std::memcpy(FOut + i, row + FCol, len);
+      FCol = end < FRowLen ? end : 0;
+      i += len;
     }
   }
 
